The soak run's closing report states results it never obtained. If setup fails, it still says the idle counters are back and that the server ended 0.0 s after the last client left. If the server never ends, it still prints an ending time. If the server dies during the run, the final counter check can read a replacement server, spend up to half a minute on it and blame the counters. The report should give figures only for what was measured on the original server and say plainly what was not, so a failed run points at its real cause. Passing runs should print what they print today.

The closing lines of Report print a fixed set of sentences whatever happened before. They take their values from fields that start out empty or zero, and the sentences cannot tell an initial value from a measured one. For a tool whose output is read mainly when something has gone wrong, that is the worst moment to be misleading.

The idle counter line shows it most clearly. It prints "back to their idle values" whenever m_counterDifferences is empty. An empty string is the result of a comparison that found no difference, but it is also what the field holds before any comparison has run. The shutdown line has the same flaw, because m_shutdownSeconds starts at 0 and is printed unconditionally as the time the server took to end.

Take a run whose setup fails before any counter is read. m_idle has no entries and m_counterDifferences is empty, so today the report says "soak: 0 idle counters back to their idle values" and then "soak: server ended 0.0 s after the last client left". Neither check took place. With the new lines the same run prints "soak: 0 idle counters not compared" and "soak: server shutdown not reached", and the fault that stopped the setup is no longer preceded by apparent successes.

Settle has a related problem on the other side of the run. It waits for the server to end, stores the elapsed time, and only then checks whether the process has ended. If it has not, the fault "the server did not end by itself" is recorded, yet the report still prints "server ended" with the time that was merely waited. The two statements contradict each other in the same output.

The more serious case is a server that dies while the clients work. The counters are read through the command-line client over the private bus, and that bus has a service directory that starts the server. A reading taken after the original process has gone can therefore come from a fresh server. Settle compares that reading with m_idle and keeps repeating while they differ, for up to 30 seconds plus the last reading, and only afterwards looks at the pid.

A fresh server has none of the history that the reference counters were taken under, so a difference is likely and "counters not back to idle" is probably recorded ahead of "the server process changed". The first message sends the reader looking for a leak, while the second names the actual event. The totals line suffers as well, since it subtracts m_before of one process from m_after of another.

I therefore want the identity check to guard the comparison itself. SameServer asks whether the owner of the name on the bus is still m_serverPid. ServerPid returns 0 when nobody owns the name, so a server that is gone and one that was replaced both fail the test. Sample already makes the same comparison, so it can use SameServer too, with its fault text and the order of its two conditions unchanged.

CompareCounters has to ask twice. The question before the first reading avoids starting a new server just to read it. The question after each reading covers a server that goes during the settling wait or the reading itself. A reading is stored in m_after only when the whole comparison is complete, so the totals can never mix two processes. If the server is still the same one, the loop, its deadline and the fault for differing counters work as they do now.

Simply moving the existing pid check ahead of the loop would be smaller, but it is not enough. The process can still go during the loop, and Report would still turn an empty difference string into a success. The comparison needs a state meaning that it did not happen, and std::optional expresses that directly: no value is "not compared", an empty string is "no difference". A separate flag would work too, but it could drift out of step with the string. The header for std::optional should be included here, because the file now declares such fields itself.

For the shutdown I prefer a short sentence over a number, because there are more than two outcomes. The step may never be reached, the server may end after the holder, it may still be running when the bound expires, or it may have ended before the holder left. AwaitShutdown writes the matching sentence into m_shutdown, and the initial text covers the first case. The sentence for a normal ending is the present one, down to the one decimal place.

Suppose the server dies halfway through a run. Today PrivateBus::HasEnded is already true when the wait starts, so the loop does not wait at all and the report gives about 0.0 s, which looks like an excellent shutdown. Under the new lines Settle sees that the process has ended before the holder is signalled, records "the server process changed", and the report says "server ended before the last client left". The counter and totals lines say that they were not compared and not read again.

The holder must still be stopped in all of these cases, and its exit status still matters, so I keep its signal, its Finish and its fault on every path through Settle. I also keep the wait for an original process that has lost its name on the bus but still runs. That process has not ended, and the existing fault for a server that does not end by itself should remain possible for it.

The other report lines follow the same rule. A run that never reached the clients says that none were started, and a run without samples says that memory and descriptors were not sampled, instead of printing a verdict over no data. I put these choices in PrintFigures so that Report stays a short sequence of verdict, output and cleanup. The order of the lines does not change, and a complete run with an original server that ends by itself prints the same sentences as before.

There is no unit test around this program that I know of, so the behaviour has to be pinned down by running it. A short ordinary run should give the familiar report. A run with a simulator path that prints nothing should show the "not" lines beside its setup fault. Killing the server's pid during a run should give the process fault without "counters not back to idle", and without the repeated counter readings. The exit status needs no change, because each of the failing cases still leaves at least one fault in the list.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -328,7 +329,9 @@
         return items;
     }
 
-    // The idle counters as a reader sees them once the previous reader's tags were collected.
+    // The idle counters as a reader sees them once the previous reader's tags were collected. With
+    // no server running the bus starts one for the reading, so a caller that means the server of
+    // the run has to check with SameServer.
     Counters SettledCounters() {
         // Reading the counters uses tags itself, so the wait comes before each reading; a call
         // takes at least 4 s.
@@ -371,11 +374,15 @@
         m_clientsKilled = clients.Killed();
     }
 
+    // Whether the server on the bus is still the one the run began with; false as well when there
+    // is none.
+    bool SameServer() const { return m_bus->ServerPid() == m_serverPid; }
+
     void Sample(double now, bool print, int killed) {
         const std::optional<ProcessSample> sample = SampleProcess(m_serverPid, now);
         // The pid is compared as well, because the bus may already have another server in place of
         // the first.
-        if (!sample || m_bus->ServerPid() != m_serverPid) {
+        if (!sample || !SameServer()) {
             Fault("the server process " + std::to_string(m_serverPid) + " is gone");
             return;
         }
@@ -389,28 +396,55 @@
 
     // With the crowd gone: the idle counters back, then the holder leaves and the server ends.
     void Settle() {
-        Counters now;
+        CompareCounters();
+        // Looked at before the holder is told to leave; afterwards an end is what is expected.
+        const bool endedEarly = PrivateBus::HasEnded(m_serverPid);
+        if (endedEarly || !SameServer()) Fault("the server process changed");
+        // The holder keeps the server alive, so it may leave only after the counters and the pid
+        // have been checked.
+        AwaitShutdown(endedEarly);
+    }
+
+    // Leaves m_after and m_counterDifferences unset when the server of the run is gone: another
+    // server's counters cannot be compared with those read at the start. Settle reports the
+    // change of process.
+    void CompareCounters() {
+        // Asked before the first reading, which would otherwise start a new server.
+        if (!SameServer()) return;
+        Counters all, now;
         const auto deadline = Clock::now() + seconds(30);
         // Reads at least once and repeats while the counters differ. The deadline is checked after
         // a reading, so the last one may end later than 30 s.
         do {
-            m_after = SettledCounters();
-            now = IdleCounters(m_after);
+            all = SettledCounters();
+            // The server may have gone during the wait, and the reading be that of its successor.
+            if (!SameServer()) return;
+            now = IdleCounters(all);
         } while (now != m_idle && Clock::now() < deadline);
+        m_after = all;
         m_counterDifferences = DescribeDifferences(m_idle, now);
-        if (!m_counterDifferences.empty()) Fault("counters not back to idle");
-        if (m_bus->ServerPid() != m_serverPid) Fault("the server process changed");
-
-        // The holder keeps the server alive, so it may leave only after the counters and the pid
-        // have been checked.
+        if (!m_counterDifferences->empty()) Fault("counters not back to idle");
+    }
+
+    // Stops the holder in any case; the server's end is timed only if it was still running then.
+    void AwaitShutdown(bool endedEarly) {
         m_holder->Signal(SIGTERM);
         if (m_holder->Finish(seconds(20)) != 0) Fault("the holding client did not stop cleanly");
+        if (endedEarly) {
+            m_shutdown = "server ended before the last client left";
+            return;
+        }
         // Timed from the holder's end, so the time it needed to stop is not charged to the server.
         const auto released = Clock::now();
         while (!PrivateBus::HasEnded(m_serverPid) && Clock::now() - released < kShutdownBound)
             std::this_thread::sleep_for(milliseconds(100));
-        m_shutdownSeconds = SecondsSince(released);
-        if (!PrivateBus::HasEnded(m_serverPid)) Fault("the server did not end by itself");
+        const double waited = SecondsSince(released);
+        const bool ended = PrivateBus::HasEnded(m_serverPid);
+        if (!ended) Fault("the server did not end by itself");
+        char text[100];
+        std::snprintf(text, sizeof text, "%s %.1f s after the last client left",
+                      ended ? "server ended" : "server still running", waited);
+        m_shutdown = text;
     }
 
     bool Report() {
@@ -424,20 +458,45 @@
         // included.
         const std::string reports = m_directory.empty() ? "" : SanitizerReports(m_directory);
         if (!reports.empty()) Fault("sanitizer reports");
-        std::printf("soak: %d clients started, %d killed; the clients stopped at the end: %s\n",
-                    m_clientsStarted, m_clientsKilled, m_tallies.c_str());
-        std::printf("soak: server totals grew by %s\n", DescribeWork(m_before, m_after).c_str());
-        std::printf("soak: %s (warm-up %.0f s)\n", growth.verdict.c_str(), warmup);
-        std::printf("soak: %zu idle counters %s\n%s", m_idle.size(),
-                    m_counterDifferences.empty() ? "back to their idle values" : "differ:",
-                    m_counterDifferences.c_str());
-        std::printf("soak: server ended %.1f s after the last client left\n", m_shutdownSeconds);
+        PrintFigures(growth, warmup);
         std::fputs(reports.c_str(), stdout);
         for (const std::string& fault : m_faults) std::printf("soak: FAULT: %s\n", fault.c_str());
         std::puts(m_faults.empty() ? "soak: PASS" : "soak: FAIL");
         // Last, because it deletes the directory that the reports were read from.
         Cleanup();
         return m_faults.empty();
+    }
+
+    // One line or more for each step. A step that was not reached or not completed has no figures,
+    // and its line says so instead of showing the values the fields began with.
+    void PrintFigures(const Growth& growth, double warmup) const {
+        if (m_clientsStarted > 0) {
+            std::printf(
+                "soak: %d clients started, %d killed; the clients stopped at the end: %s\n",
+                m_clientsStarted, m_clientsKilled, m_tallies.c_str());
+        } else {
+            std::puts("soak: no clients started");
+        }
+        // m_after is read together with the differences, so the one tells whether both are there.
+        if (m_counterDifferences) {
+            std::printf("soak: server totals grew by %s\n",
+                        DescribeWork(m_before, m_after).c_str());
+        } else {
+            std::puts("soak: server totals not read again");
+        }
+        if (!m_samples.empty()) {
+            std::printf("soak: %s (warm-up %.0f s)\n", growth.verdict.c_str(), warmup);
+        } else {
+            std::puts("soak: memory and descriptors not sampled");
+        }
+        if (m_counterDifferences) {
+            std::printf("soak: %zu idle counters %s\n%s", m_idle.size(),
+                        m_counterDifferences->empty() ? "back to their idle values" : "differ:",
+                        m_counterDifferences->c_str());
+        } else {
+            std::printf("soak: %zu idle counters not compared\n", m_idle.size());
+        }
+        std::printf("soak: %s\n", m_shutdown.c_str());
     }
 
     // Ends the processes in reverse order of their start, the holder before its bus and the bus
@@ -472,9 +531,12 @@
     // has to come back.
     Counters m_before, m_after, m_idle;
     std::vector<ProcessSample> m_samples;
-    std::string m_tallies, m_counterDifferences;
+    std::string m_tallies;
+    // Unset until the counters were compared; empty when the comparison found no difference.
+    std::optional<std::string> m_counterDifferences;
     int m_clientsStarted = 0, m_clientsKilled = 0;
-    double m_shutdownSeconds = 0;
+    // How the server ended, as the report words it.
+    std::string m_shutdown = "server shutdown not reached";
     std::vector<std::string> m_faults;
 };
 
